The checks that hold `show` and `port show` to the same output and frame counts leave gaps in which ports they exercise. The scenario with every port state puts its devices only on ports 0 to 24, always on a multiple of four. The few ports asked of `port show` are all below 32, are compared only as text, and are never asked for one at a time.

Please cover the mixed states at other positions, on both sides of port 32, and `port show` there too, in text and JSON, and for one port alone. A mix-up between ports could otherwise go unnoticed.

The suite compares two ways of gathering the port table, `ShowGathering::kFloor` and `ShowGathering::kPerColumn`, and expects the same output from both. The floor way is the delicate one, because it reads port states four to a frame and then decides, port by port, which ports need a status query. Such code goes wrong by mixing up positions, so the tests are only as good as the variety of positions they use.

`every_state()` is the scenario built for variety, and its positions are very regular. Its devices sit on ports 0, 4, 8, 12, 16, 20 and 24, all multiples of four. If the frames group ports 0 to 3, 4 to 7 and so on, which is probably the case, every interesting state is the first of its frame and the other three places hold only searching or disabled ports.

The second regularity is the range. `PortSet` keeps ports 0 to 31 in one word and ports 32 to 63 in another. The scenario enables ports 0 to 30, so all of its delivering, fault, test and denied ports are in the first word. The scenario just above it does place devices on ports 0 to 47, but they are all of one kind, and a swap between two identical ports changes nothing in the output.

`port show` has the same limitation. Its test asks for ports 0, 1, 3, 4, 9, 12 and 20, which are again all in the first word. It also runs only with the `json` argument false, although the comment at the top of the file promises the same text and JSON. Finally, the seven ports are always asked for together, so a single port, probably the most common thing a user types, has no check.

My approach is to move the scenario I already trust rather than invent new ones. If `every_state` takes the port it starts from, each device, range and setting moves by the same amount. The number of delivering, fault, other-fault, test and denied ports stays the same, so the expected frame count is still `4 + 12 + 2 * 5 + 96`, which is 122. I need no new arithmetic that could itself be wrong.

The starting ports follow from the 48 ports and the three positions in a frame that lack a device today. The scenario enables ports up to its first port plus 30, so 17 is the highest start that fits: it enables ports 17 to 47. Starts of 17, 14 and 15 leave remainders of 1, 2 and 3 when divided by four. Together with the existing start at 0, every position in a frame gets the devices once.

Each of those starts also crosses the word boundary. From 17 the devices are on 17, 21, 25, 29, 33, 37 and 41; from 14 they end on 34 and 38; from 15 one lands on port 31 itself and the next on 35. An alternative is to pack the devices onto neighbouring ports, but then the priority, mode and limit settings would fall on the faulted ports. That would be a different scenario, whose counts I would have to argue afresh.

The ports given to `port show` have to move with the scenario. If they stayed at 0 to 20 while the devices started at 17, most of them would be disabled and the row's `few_denied` value would be wrong. I therefore give each row a `first` member that defaults to 0, and the fixture builds the seven ports from it. Existing rows omit it and keep asking for exactly the ports they ask for now.

Take the scenario starting at 17. The seven ports become 17, 18, 20, 21, 26, 29 and 37, and port 37 holds the device that port 20 holds today, which is the denied one. The expected counts are 7 * 4 + 2 = 30 frames for the floor and 7 * 8 + 2 = 58 for the reference. At present no row makes `port show` ask for port 37 at all, so a floor way that took its status from the wrong word would pass this test.

For JSON I loop over both formats inside the existing test, and every check it makes now stays and applies to both. The frame counts should not depend on the format, because the full `show` test already expects one count for both. `SCOPED_TRACE` names the format, so a failure says which of the two it belongs to.

A single port deserves its own test. For each of the seven ports it compares output, errors and exit status, and checks that no 0x28 query is sent and that 0x25 and 0x26 are each sent once. The difference between the two ways is 8 - 4 = 4 frames a port, whether or not the port is denied, because the two frames for the available power are added on both sides. So `ref.total` must equal `got.total + 4`.

I also want to pin the absolute cost without listing which ports of each scenario are denied. A denied port alone costs 4 + 2 = 6 frames with the floor, and any other costs 4. The dearest of the seven is therefore 6 exactly when the row says one of them is denied. In the scenario starting at 17, port 17 alone costs 4 against 8, and port 37 alone costs 6 against 10. This ties the new test to `few_denied`, so no second table has to be maintained.

One more thing must change for any of this to run. The suite is instantiated over `Range<size_t>(0, 5)`, so a sixth row would be silently ignored. Taking the upper bound from `scenario_rows().size()` removes that trap for whoever adds the next row. Calling the function there should be safe, since the lambda that names the tests already calls it when the parameters are registered.

Every parameterised test of the fixture picks up the three new rows, including the comparison of saved files. The moved settings are the same ones on other ports, so I expect that test to hold, with one point worth checking: port 0 is now disabled while legacy detection is on, and the save test relies on port 0's detection mode for the legacy setting. That is probably fine, because the mode is a setting and not a state, and it is a useful combination to have covered.

@@ -3,8 +3,11 @@
 // settings reading's two frames a port) against the reference, one reading
 // per column, on every scenario the suite runs. The output, text and JSON,
 // must be the same byte for byte; the frames are counted by command code.
+// port show is held to the same, for a few ports and for one alone, on both
+// sides of port 32, where a port set goes on in its second word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -124,23 +127,28 @@
     return "port 0-47 device class=2 draw=5000\nrun port enable 0-47\n";
 }
 
-// Every state a port can be in, on every fourth port, the others searching,
-// disabled or with settings of both power-limit units; legacy detection on
-// (the other scenarios have it off).
-std::string every_state()
-{
-    return "port 0 device class=4 draw=25500\n"
-           "port 4 device class=3 fault=5\n"
-           "port 8 device class=1 other-fault=8\n"
-           "port 12 device class=4 status=3\n"
-           "port 16 device class=4 status=6\n"
-           "port 20 device class=4 draw=0 status=6 denied=1\n"
-           "port 24 device class=0 draw=100 voltage=44000\n"
-           "run port enable 0-30\n"
-           "run port priority 0-3 3\n"
-           "run port mode 1-2 4\n"
-           "run port power-limit 1 60000\n"
-           "run port power-limit 2 30000\n"
+// Every state a port can be in, on every fourth port from first on, the
+// others searching, disabled or with settings of both power-limit units;
+// legacy detection on (the scenarios not made here have it off). It takes 31
+// ports, so first is at most 17 on 48 ports.
+std::string every_state(unsigned first)
+{
+    const auto port = [first](unsigned p) { return std::to_string(first + p); };
+    const auto range = [&port](unsigned from, unsigned to) {
+        return port(from) + "-" + port(to);
+    };
+    return "port " + port(0) + " device class=4 draw=25500\n" +
+           "port " + port(4) + " device class=3 fault=5\n" +
+           "port " + port(8) + " device class=1 other-fault=8\n" +
+           "port " + port(12) + " device class=4 status=3\n" +
+           "port " + port(16) + " device class=4 status=6\n" +
+           "port " + port(20) + " device class=4 draw=0 status=6 denied=1\n" +
+           "port " + port(24) + " device class=0 draw=100 voltage=44000\n" +
+           "run port enable " + range(0, 30) + "\n" +
+           "run port priority " + range(0, 3) + " 3\n" +
+           "run port mode " + range(1, 2) + " 4\n" +
+           "run port power-limit " + port(1) + " 60000\n" +
+           "run port power-limit " + port(2) + " 30000\n" +
            "run legacy on\n";
 }
 
@@ -154,6 +162,9 @@
     // Whether a port of port show's few is denied: its reason names the
     // power available, which port show then reads (two frames).
     bool few_denied;
+    // The port from which port show's few are counted: where the scenario's
+    // devices begin, when they were moved up.
+    unsigned first = 0;
 };
 
 const std::vector<ScenarioRow> &scenario_rows()
@@ -165,7 +176,12 @@
         {"NoneDelivering", "", 4 + 12 + 96, false},
         // Delivering 0 and 24, fault 4, other fault 8, test 12: denied 16
         // and 20 and the searching and disabled ports need no status.
-        {"EveryState", every_state(), 4 + 12 + 2 * 5 + 96, true},
+        {"EveryState", every_state(0), 4 + 12 + 2 * 5 + 96, true},
+        // The same moved up, at the same cost: the devices at each of the
+        // other three places among four ports, and on both sides of port 32.
+        {"EveryStateFrom14", every_state(14), 4 + 12 + 2 * 5 + 96, true, 14},
+        {"EveryStateFrom15", every_state(15), 4 + 12 + 2 * 5 + 96, true, 15},
+        {"EveryStateFrom17", every_state(17), 4 + 12 + 2 * 5 + 96, true, 17},
     };
     return rows;
 }
@@ -179,6 +195,15 @@
     Scenario scenario() const
     {
         return parse_scenario(row().text, row().name, std::nullopt);
+    }
+    // The few ports of port show, moved with the scenario's devices.
+    PortSet few() const
+    {
+        PortSet ports;
+        for (const unsigned p : {0u, 1u, 3u, 4u, 9u, 12u, 20u}) {
+            ports.add(row().first + p);
+        }
+        return ports;
     }
 };
 
@@ -209,19 +234,42 @@
 TEST_P(ShowFloor, PortShowOfAFewPortsSameOutput)
 {
     const Scenario scn = scenario();
-    PortSet few;
-    for (unsigned p : {0u, 1u, 3u, 4u, 9u, 12u, 20u}) {
-        few.add(p);
-    }
-    const ShowRun ref = run_show(scn, ShowGathering::kPerColumn, false, false, few);
-    const ShowRun got = run_show(scn, ShowGathering::kFloor, false, false, few);
-    EXPECT_EQ(got.out, ref.out);
-    EXPECT_EQ(got.err, ref.err);
-    EXPECT_EQ(got.rc, ref.rc);
-    EXPECT_EQ(got.frames.count(0x28), 0u);
     const int power = row().few_denied ? 2 : 0;
-    EXPECT_EQ(got.total, 7 * 4 + power);
-    EXPECT_EQ(ref.total, 7 * 8 + power);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        const ShowRun ref = run_show(scn, ShowGathering::kPerColumn, json, false, few());
+        const ShowRun got = run_show(scn, ShowGathering::kFloor, json, false, few());
+        EXPECT_EQ(got.out, ref.out);
+        EXPECT_EQ(got.err, ref.err);
+        EXPECT_EQ(got.rc, ref.rc);
+        EXPECT_EQ(got.frames.count(0x28), 0u);
+        EXPECT_EQ(got.total, 7 * 4 + power);
+        EXPECT_EQ(ref.total, 7 * 8 + power);
+    }
+}
+
+// Each of the few alone: four frames against eight, and on both sides two
+// more for the power available where that port is the denied one.
+TEST_P(ShowFloor, PortShowOfOnePortSameOutput)
+{
+    const Scenario scn = scenario();
+    int dearest = 0;
+    for (const unsigned p : few().list()) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        PortSet one;
+        one.add(p);
+        const ShowRun ref = run_show(scn, ShowGathering::kPerColumn, false, false, one);
+        const ShowRun got = run_show(scn, ShowGathering::kFloor, false, false, one);
+        EXPECT_EQ(got.out, ref.out);
+        EXPECT_EQ(got.err, ref.err);
+        EXPECT_EQ(got.rc, ref.rc);
+        EXPECT_EQ(got.frames.count(0x28), 0u);
+        EXPECT_EQ(got.frames.at(0x25), 1);
+        EXPECT_EQ(got.frames.at(0x26), 1);
+        EXPECT_EQ(ref.total, got.total + 4);
+        dearest = std::max(dearest, got.total);
+    }
+    EXPECT_EQ(dearest, row().few_denied ? 4 + 2 : 4);
 }
 
 // save: the same file from two frames a port. The controller's few: the
@@ -245,7 +293,8 @@
     EXPECT_EQ(ref.total, 5 + 48 * 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ShowFloor, ::testing::Range<size_t>(0, 5),
+INSTANTIATE_TEST_SUITE_P(Scenarios, ShowFloor,
+                         ::testing::Range<size_t>(0, scenario_rows().size()),
                          [](const ::testing::TestParamInfo<size_t> &i) {
                              return std::string(scenario_rows()[i.param].name);
                          });
